A chained Ogg Vorbis sound can begin with a mono stream and continue with a stereo one, or the other way round. Today such a file is accepted, but past the change its samples are returned in the later stream's channel layout while the file still reports the first stream's channel count. That part then plays at the wrong speed, and some requests can even make the whole sound go silent. Decoding should return every requested frame of such a mono and stereo mix in the channel count the file reports. Files with a single channel count must decode exactly as they do now.

An Ogg file can hold several logical streams, which vorbisfile calls links, one after the other. `open` sets `mChannels` from the `vorbis_info` of whichever link is current just after opening, which is the first one. The comment a few lines below already says that every logical stream must fit the chunk buffer, not only the first, so chained files are clearly expected here. What is missing is any handling of a later link that has a different, though still acceptable, channel count.

The cause is in `decode`. It computes `wanted` as `frameCount` times `mChannels` times 2 bytes, then passes `destination + done` straight to `ov_read`. That function writes samples in the layout of the link it is reading, not in the layout of the first link. The loop counts bytes, so it notices nothing when the number of bytes per frame changes underneath it.

Take a mono first link and a request for 4 frames that lies inside a stereo second link. `wanted` is 8 bytes, and 8 bytes hold two stereo frames. If those frames are (100, 300) and (-40, -20), the caller gets 100, 300, -40, -20 and reads them as four consecutive mono samples. The sound runs at half speed for that request, and the next request starts three frames beyond the last one really returned, so material is skipped as well.

The opposite order is wrong in the other direction. With a stereo first link and a mono second one, 4 frames ask for 16 bytes, which is eight mono samples. Neighbouring samples in time end up as left and right of one frame, and the part plays at double speed.

The mono-first case has a worse outcome when the count is odd. A request for 3 frames wants 6 bytes. The first `ov_read` can fill 4 of them with one stereo frame, which leaves a room of 2 bytes, too small for another. As far as I know vorbisfile answers that with `OV_EINVAL`. The loop treats any negative result except `OV_HOLE` as damage and calls `refuseDamagedStream`, so a healthy file is closed and stays silent from then on.

I want to convert to the first link's channel count rather than report a different count per request. `mChannels` is a single value for the whole file, and callers size their buffers as frames times channels times 2 bytes. Keeping that promise means callers need no change. Refusing mixed files would also be consistent, but it would silence sounds that can be played correctly with a small conversion.

The conversion itself is simple. Going from mono to stereo writes the same sample to both sides. Going from stereo to mono writes the average of left and right, which always fits in 16 bits because it lies between the two. Averaging has to read the samples as numbers, and `ov_read` is asked for little-endian output, so I assemble and split the bytes explicitly instead of casting the buffer to `int16_t`. That keeps the result right on any host and avoids alignment questions.

I cannot know the channel count before calling `ov_read`, because one call may finish a link and return data from the next. Asking `ov_info` for the current link beforehand would therefore be wrong exactly at the boundary. The call stores the link it read from in its last argument, so the new `readConverted` reads into a local buffer first, looks up that link's `vorbis_info` afterwards, and only then converts into the destination.

That local buffer is 4096 bytes and is always offered in full, whatever the request still needs. This removes the odd-count failure, since a whole frame of either layout always fits. It can read more frames than the request has room for, so the number converted is the smaller of the frames read and the frames that fit. The surplus can be dropped, because every `decode` seeks to its own start frame first. The 1 MiB limit on `room` cannot cause a cut in the middle of a request, since 4096 bytes of mono become at most 8192 bytes of stereo.

With this in place the earlier mono-first example works out. If the four stereo frames are (100, 300), (-40, -20), (0, 10) and (8, 8), the request for 4 frames gives 200, -30, 5, 8, which is still 8 bytes but now covers four frames of time. The request for 3 frames gives the first three of those values in 6 bytes, and the stream stays open. For the stereo-first file, the mono samples 7 and 9 become the frames (7, 7) and (9, 9).

Ordinary files should not pay for this or change in any byte. `mixesChannelCounts` compares each link with `mChannels`, and when they all agree `decode` makes the same direct `ov_read` call with the same arguments as before. The check runs once per request and is a loop over very few links, a single one in the usual case. I prefer that to storing a flag, which would need a new member in the class for a value that is cheap to derive.

`readConverted` returns its byte count the way `ov_read` does and passes zero and negative results through untouched. The error handling in the loop therefore keeps its meaning: a hole still ends the request, and any other failure still closes the stream. One result is new. If a mixed file contains a link wider than `MAX_CHANNELS`, the function returns 0 and the request ends before that link. Such a file already counts as having no audio, so normal playback should not reach that branch, but it keeps the two-channel conversion from misreading a wider layout. The comment that explains a zero result has to mention this.

Two other comments also need care. The description at the top says `decode` simply reads samples until the request is filled, so it should say that mixed links are converted. The assignment of `mChannels` deserves a remark that the first link decides the count for the whole file. I also include `<algorithm>`, because the new code uses `std::min` and should not depend on another header for it.

A test should chain a mono and a stereo stream in both orders. It should check that a request inside the second link returns frames times channels times 2 bytes, that a request across the boundary is also full, and that an odd frame count leaves the file usable for a later request. For the mono-first file, each sample should equal the average of the two channels when the stereo stream is decoded alone. For the stereo-first file, left and right should be equal throughout the second link. An ordinary file should still give the same bytes as a plain `ov_read` loop.

@@ -2,12 +2,15 @@
  * Decodes an Ogg Vorbis file held whole in memory. load reads the resource, and open hands the
  * bytes to vorbisfile through the static callbacks, which read and seek in mData at mPosition;
  * open then records the channels, rate and length. decode seeks to a frame and reads 16-bit
- * samples until the request is filled. A stream that vorbisfile rejects, or that later fails to
+ * samples until the request is filled. In a chained file that mixes mono and stereo links, the
+ * first link sets the channel count and decode converts the other links to it, so a frame always
+ * has the same size for the caller. A stream that vorbisfile rejects, or that later fails to
  * seek or decode, is left closed, so later decodes return nothing. clear, run by load, open and
  * the destructor, closes any open stream before dropping the data it reads.
  */
 #include "sound_system/ogg_sound_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,83 @@
 #include "log_system.h"
 
 namespace VQ {
+
+namespace {
+
+constexpr uint32_t SAMPLE_BYTES = 2;
+// Holds a whole frame of any link, so ov_read never lacks room for one.
+constexpr int LINK_BUFFER_SIZE = 4096;
+
+uint32_t frameBytes(int channels) { return static_cast<uint32_t>(channels) * SAMPLE_BYTES; }
+
+// Samples are 16-bit, signed and little-endian, as ov_read is asked for, whatever the host uses.
+int readSample(const char* bytes)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[0]);
+    const unsigned high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+void writeSample(char* bytes, int sample)
+{
+    const unsigned bits = static_cast<uint16_t>(sample);
+    bytes[0] = static_cast<char>(bits & 0xffu);
+    bytes[1] = static_cast<char>(bits >> 8);
+}
+
+// True when some link of a chained file has another channel count than `channels`.
+bool mixesChannelCounts(OggVorbis_File& stream, int channels)
+{
+    for (long link = 0; link < ov_streams(&stream); ++link) {
+        const vorbis_info* info = ov_info(&stream, static_cast<int>(link));
+        if (info && info->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Copies frames between mono and stereo: a mono sample goes to both sides, and a stereo pair
+// becomes its average. Example: left 100 and right 300 give 200.
+void convertFrames(const char* source, int sourceChannels, char* destination, int channels, uint32_t frames)
+{
+    if (sourceChannels == channels) {
+        std::memcpy(destination, source, frames * frameBytes(channels));
+        return;
+    }
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const int left = readSample(source);
+        if (channels == 1) {
+            writeSample(destination, (left + readSample(source + SAMPLE_BYTES)) / 2);
+        } else {
+            writeSample(destination, left);
+            writeSample(destination + SAMPLE_BYTES, left);
+        }
+        source += frameBytes(sourceChannels);
+        destination += frameBytes(channels);
+    }
+}
+
+// ov_read for a file of mixed links: the samples arrive in `destination` with `channels` channels.
+// Returns the bytes written there, at most `room`, or the zero or negative result of ov_read. A
+// link that is neither mono nor stereo gives 0.
+long readConverted(OggVorbis_File& stream, int channels, char* destination, uint32_t room, int& bitstream)
+{
+    char linkBytes[LINK_BUFFER_SIZE];
+    const long got = ov_read(&stream, linkBytes, LINK_BUFFER_SIZE, 0, 2, 1, &bitstream);
+    if (got <= 0)
+        return got;
+    // Only now is the link known: the call may have moved on to the next one.
+    const vorbis_info* info = ov_info(&stream, bitstream);
+    if (!info || info->channels < 1 || info->channels > OggSoundFile::MAX_CHANNELS)
+        return 0;
+    // Frames beyond the room are dropped; the next decode seeks to its own start anyway.
+    const uint32_t frames =
+        std::min<uint32_t>(static_cast<uint32_t>(got) / frameBytes(info->channels), room / frameBytes(channels));
+    convertFrames(linkBytes, info->channels, destination, channels, frames);
+    return static_cast<long>(frames * frameBytes(channels));
+}
+
+}  // namespace
 
 OggSoundFile::OggSoundFile() = default;
 
@@ -69,6 +149,8 @@
     const vorbis_info* info = ov_info(&mStream, -1);
     if (!info)
         return;
+    // The first link decides for the whole file: decode converts a mono or stereo link that
+    // differs from it.
     mChannels = info->channels;
     mRate = static_cast<int>(info->rate);
     // Every logical stream must fit the chunk buffer, not only the first.
@@ -105,6 +187,8 @@
     }
     // Example: 8192 stereo frames ask for 8192 x 2 x 2 = 32768 bytes, the most a chunk holds.
     const uint32_t wanted = frameCount * static_cast<uint32_t>(mChannels) * 2u;
+    // Files with one channel count are read straight into the destination.
+    const bool mixed = mixesChannelCounts(mStream, mChannels);
     uint32_t done = 0;
     int bitstream = 0;
     while (done < wanted) {
@@ -112,9 +196,12 @@
         // at 1 MiB so that it fits an int.
         const int room = static_cast<int>(std::min<uint32_t>(wanted - done, 1u << 20));
         // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples.
-        const long got = ov_read(&mStream, destination + done, room, 0, 2, 1, &bitstream);
+        const long got =
+            mixed ? readConverted(mStream, mChannels, destination + done, static_cast<uint32_t>(room), bitstream)
+                  : ov_read(&mStream, destination + done, room, 0, 2, 1, &bitstream);
         // A hole only ends this request. Any other negative result also closes the stream for
-        // good, and zero means the end of the stream.
+        // good, and zero means the end of the stream or, in a mixed file, a link with too many
+        // channels.
         if (got < 0 && got != OV_HOLE)
             refuseDamagedStream(static_cast<int>(got));
         if (got <= 0)
